The corner detector tests exercise the scan's settings only in lockstep. Each scan-range case gives the x and y border the same value and scans the full width, so swapped borders or an ignored column range would go unnoticed. The correlator merges candidates from several bands, yet no detector test checks that adjacent row bands together find what one full scan finds, or that a masked block costs only its own pixels. Please cover these situations, and make a failing scan-range check say which case it belongs to, since several cases share a border value.

The detector takes its scan limits from several independent inputs: a border for x, a border for y, a column range, a row range and an occupancy mask. The header gives the rule per axis. The x scan runs from the larger of `x_from` and the x margin to the smaller of `x_to` and the width minus that margin. The margin itself is the larger of the border and half the window. The y scan follows the same rule with its own values.

The present case table cannot tell these inputs apart. `Case` has one `border` field, and the loop passes `&c.border` twice to `SetData`, once for each axis. Every row of the table also has `x_from` 0 and `x_to` 40 on an image 40 pixels wide, so the column range never limits anything. Only the row range is narrowed, in the case for rows 5 to 12.

A concrete fault shows what this lets through. Suppose the scan read the x border for both axes. With the present row of border 10, both margins are 10 either way, so the expected ranges of 10 to 30 and 10 to 20 still hold. The rows with border 0 hold as well, because the half window decides there. The whole table passes, although the y border is never read.

I therefore split the field into `border_x` and `border_y` and add two cases where only one of them matters. With borders 12 and 0, x must run from 12 to 28, since 40 minus 12 is 28, while y keeps the half-window limits 3 to 26. Under the fault above, y would run from 12 to 18 and the case would fail. With borders 0 and 8, x stays at 4 to 35 and y becomes 8 to 22.

The column range gets a case of its own, columns 9 to 17 with no border. The header says both ends of the band are inclusive, so the expected columns are exactly 9 and 17, and the rows stay at 3 to 26. A scan that ignored the columns would report 4 and 35. A scan that treated `x_to` as exclusive would stop at 16. The present rows catch neither fault, because their `x_to` of 40 lies beyond the margin anyway.

One more case combines the limits so that a different one wins at each end. Borders 10 and 8 with columns 5 to 17 and rows 12 to 29 must give columns 10 to 17 and rows 12 to 22. The border decides the left and lower ends, and the band decides the right and upper ends. This pins down that the scan takes the tighter limit at each end, instead of applying either the border or the band as a whole.

The failure text needs attention too. Each check currently streams `c.border`, which is 0 both for the first row and for the row with the band 5 to 12, so a failure in either prints the same value. With more rows, the border says even less about which one failed. I stream the row's position in the table instead, computed as `&c - cases`. The row band 5 to 12 then reports as case 4, and the first row as case 0.

The second gap is the division into bands. The header says that the correlator merges the candidates of several bands, and that detectors of different bands can run in parallel. What this needs from the detector is that adjacent bands neither skip a row at the seam nor report one twice. Checking the first and last row of a single band covers part of that, but it does not compare the candidates of a divided scan with those of an undivided one.

For this I scan a 40 by 30 image once with rows 0 to 29, then again as the three bands 0 to 9, 10 to 19 and 20 to 29. The joined positions must equal those of the full scan. With a y border of 4, the first band contributes rows 4 to 9 and the last rows 20 to 26, so the clipping at both image edges is part of the comparison. I also require each band to find something, so that a failure there names the band's first row.

I compare positions and leave the scores out. The scan keeps per-column running sums in `double`, and a band that starts at row 10 probably reaches a given window through a different sequence of additions than the full scan does. Demanding identical scores would then test rounding, which the header does not promise. The positions depend on the sums only through the threshold, and a threshold of 1 should be far below the window scores of these gradients, which have an amplitude of 10.

The order of `Candidates()` is not documented either; only the score list is promised to be sorted. A small helper, `Positions`, therefore collects the pairs as row and column and sorts them. Putting the row first means that bands taken from top to bottom can simply be appended and still match the sorted full scan. A repeated row at a seam would show up as duplicate entries, because the comparison is between vectors and not sets. `std::sort` needs `<algorithm>`, so I include it together with `<utility>` and `<vector>`, which the helper also relies on.

The third gap is the mask. The existing setup masks columns 0 to 19 over all 30 rows. Checking that no candidate lies in that half, as it probably does, would also pass if the scan dropped too many pixels, for example every window that touches a masked pixel. That matters because the selection marks squares around accepted features, and the pixels just outside such a square should remain available.

The new test scans without a mask first and removes from that result the positions in columns 14 to 19 and rows 10 to 12. It then masks exactly this block and scans again. The two lists must be equal, so a missing neighbour fails as clearly as a surviving masked pixel. An assertion that the removal shortened the list keeps the test from passing on a block that held no candidates. The detector holds a view of the mask, so writing to the mask between two calls of `Work` is enough, and `SetData` need not be repeated.

Masking a rectangle is now wanted in two tests, so I put it on `Gradients` as `MaskRect`, with both ends inclusive like the detector's band. The existing half-image mask becomes `g.MaskRect(0, 19, 0, 29)`, which sets the same pixels as the nested loops do. The three original scan-range cases keep their expected ranges, and the border 10 case simply states 10 for both axes. Everything asserted follows from the documented scan rule, so the detector itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,11 @@
         mask.Plane(0).data[x + y * mask.Stride()] = false;
       }
   }
+  // Masks columns x0..x1 of rows y0..y1, both ends inclusive.
+  void MaskRect(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+    for (uint32_t y = y0; y <= y1; ++y)
+      for (uint32_t x = x0; x <= x1; ++x) mask.Plane(0).data[x + y * mask.Stride()] = true;
+  }
   double Sum(int cx, int cy, int hw, int hh, int what) const {
     double s = 0.0;
     for (int y = cy - hh; y <= cy + hh; ++y)
@@ -60,15 +68,22 @@
 
 TEST(GoodFeaturesDetectorTest, ScanRangeBorderBandAndMask) {
   struct Case {
-    int32_t border, x_from, x_to, y_from, y_to;
+    int32_t border_x, border_y, x_from, x_to, y_from, y_to;
     int expect_x0, expect_x1, expect_y0, expect_y1;
   } const cases[] = {
       // Border below the window half size: the scan stays a half window inside,
       // the inclusive end included (one pixel earlier than width - half).
-      {0, 0, 40, 0, 29, 4, 35, 3, 26},
-      {10, 0, 40, 0, 29, 10, 30, 10, 20},
+      {0, 0, 0, 40, 0, 29, 4, 35, 3, 26},
+      {10, 10, 0, 40, 0, 29, 10, 30, 10, 20},
+      // Each border limits its own axis only.
+      {12, 0, 0, 40, 0, 29, 12, 28, 3, 26},
+      {0, 8, 0, 40, 0, 29, 4, 35, 8, 22},
       // A band of rows 5..12.
-      {0, 0, 40, 5, 12, 4, 35, 5, 12},
+      {0, 0, 0, 40, 5, 12, 4, 35, 5, 12},
+      // Columns 9..17, both ends inclusive.
+      {0, 0, 9, 17, 0, 29, 9, 17, 3, 26},
+      // Border and band together: the tighter limit wins at each end.
+      {10, 8, 5, 17, 12, 29, 10, 17, 12, 22},
   };
   for (const Case& c : cases) {
     Gradients g(40, 30);
@@ -77,7 +92,7 @@
     p.m_window_height = 7;
     p.m_eigenvalue_threshold = 1.0f;
     GoodFeaturesDetector d;
-    d.SetData(&p, &c.border, &c.border, g.mask.Plane(0), g.gx.Plane(0), g.gy.Plane(0));
+    d.SetData(&p, &c.border_x, &c.border_y, g.mask.Plane(0), g.gx.Plane(0), g.gy.Plane(0));
     d.SetBand(c.x_from, c.x_to, c.y_from, c.y_to);
     d.Work();
     int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
@@ -87,15 +102,14 @@
       y0 = std::min<int>(y0, k.y);
       y1 = std::max<int>(y1, k.y);
     }
-    EXPECT_EQ(x0, c.expect_x0) << c.border;
-    EXPECT_EQ(x1, c.expect_x1) << c.border;
-    EXPECT_EQ(y0, c.expect_y0) << c.border;
-    EXPECT_EQ(y1, c.expect_y1) << c.border;
+    EXPECT_EQ(x0, c.expect_x0) << "case " << (&c - cases);
+    EXPECT_EQ(x1, c.expect_x1) << "case " << (&c - cases);
+    EXPECT_EQ(y0, c.expect_y0) << "case " << (&c - cases);
+    EXPECT_EQ(y1, c.expect_y1) << "case " << (&c - cases);
   }
   // Masked pixels give no candidate; a high threshold gives none at all.
   Gradients g(40, 30);
-  for (uint32_t y = 0; y < 30; ++y)
-    for (uint32_t x = 0; x < 20; ++x) g.mask.Plane(0).data[x + y * g.mask.Stride()] = true;
+  g.MaskRect(0, 19, 0, 29);
   OpticalFlowParameter p;
   p.m_eigenvalue_threshold = 1.0f;
   int32_t border = 0;
@@ -109,6 +123,62 @@
   d.Work();
   EXPECT_TRUE(d.Candidates().empty());
   EXPECT_EQ(d.Scores().size(), 1u);
+}
+
+// The candidates' pixel positions as (y, x), sorted: top row first, left to right.
+std::vector<std::pair<int, int>> Positions(const GoodFeaturesDetector& d) {
+  std::vector<std::pair<int, int>> positions;
+  for (const CornerCandidate& k : d.Candidates()) positions.emplace_back(k.y, k.x);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+TEST(GoodFeaturesDetectorTest, AdjacentBandsJoinToTheFullScan) {
+  Gradients g(40, 30);
+  OpticalFlowParameter p;
+  p.m_window_width = 9;
+  p.m_window_height = 7;
+  p.m_eigenvalue_threshold = 1.0f;
+  int32_t border_x = 6, border_y = 4;
+  GoodFeaturesDetector d;
+  d.SetData(&p, &border_x, &border_y, g.mask.Plane(0), g.gx.Plane(0), g.gy.Plane(0));
+  d.SetBand(0, 40, 0, 29);
+  d.Work();
+  const std::vector<std::pair<int, int>> full = Positions(d);
+  // Rows 0..9, 10..19 and 20..29: no row is lost or found twice at a seam.
+  std::vector<std::pair<int, int>> joined;
+  for (int32_t y = 0; y < 30; y += 10) {
+    d.SetBand(0, 40, y, y + 9);
+    d.Work();
+    const std::vector<std::pair<int, int>> band = Positions(d);
+    EXPECT_FALSE(band.empty()) << y;
+    joined.insert(joined.end(), band.begin(), band.end());
+  }
+  EXPECT_EQ(joined, full);
+}
+
+TEST(GoodFeaturesDetectorTest, MaskedBlockRemovesItsOwnPixelsOnly) {
+  Gradients g(40, 30);
+  OpticalFlowParameter p;
+  p.m_window_width = 9;
+  p.m_window_height = 7;
+  p.m_eigenvalue_threshold = 1.0f;
+  int32_t border = 0;
+  GoodFeaturesDetector d;
+  d.SetData(&p, &border, &border, g.mask.Plane(0), g.gx.Plane(0), g.gy.Plane(0));
+  d.SetBand(0, 40, 0, 29);
+  d.Work();
+  std::vector<std::pair<int, int>> expected = Positions(d);
+  const size_t unmasked = expected.size();
+  auto in_block = [](const std::pair<int, int>& yx) {
+    return yx.first >= 10 && yx.first <= 12 && yx.second >= 14 && yx.second <= 19;
+  };
+  expected.erase(std::remove_if(expected.begin(), expected.end(), in_block), expected.end());
+  ASSERT_LT(expected.size(), unmasked);
+  // Windows that only overlap the block keep their candidates.
+  g.MaskRect(14, 19, 10, 12);
+  d.Work();
+  EXPECT_EQ(Positions(d), expected);
 }
 
 TEST(GoodFeaturesDetectorTest, Measures) {
